The test for the minimal automaton can pass on a key set that is wrong. For each set it compares only the number of reachable nodes with a brute-force count, so a file that holds other keys with the same node count goes through. Its sets also have no node wide enough for the input index, so versions 1 and 2 are tested on the same layout, and version 3 is left out. The test should confirm that the written set holds exactly the given keys, that lookups by byte work on narrow and wide nodes, and that this holds in all three versions.

The minimal automaton test builds each set, opens it and makes one comparison at the end: `reachable_nodes(*set)` against `minimal_state_count(keys)`. That comparison says how many nodes the file has, but it says nothing about which keys those nodes spell. Inside the walk, the only checks are that no node is malformed and that each target lies below its node.

A small example shows the hole. For the keys `ax` and `bx` the walk counts three nodes: the root, the node before `x`, and the empty final node. A file that spells `ay` and `by` also has three nodes, with every target lower than its source. Today such a file passes for the keys `ax` and `bx`, because both sides of the comparison are 3. Once the keys are streamed back, the result is `ay`, `by` instead of `ax`, `bx`, and the test fails as it should.

The second hole is about versions. The loop runs over V1 and V2, and the point of those two is that from version 2 on a node of more than 32 transitions carries a 256-byte input index. The random keys take their bytes from `"abc\xFF"`, so none of their nodes can have more than four transitions. The two versions therefore never differ in node layout on those sets, and the index is never written, let alone read.

Wider sets alone would not be enough, because the walk reads transitions by number through `transition()`. In the reader, that function takes the input and the target from the node's own fields and does not touch the index. Only `find()` uses the index, and `find()` is how a lookup by byte gets from one node to the next. So I want the walk itself to compare the two ways of reading a node.

For each node I ask `find()` about all 256 byte values and count the hits, which must equal `node.ntrans`. Then, for each transition `i`, `find()` on its input must return `i`. The count catches an absent byte that the index wrongly claims to know, and the second check catches a present byte that leads to the wrong transition. Together they cover the whole byte range of a node, whether the reader goes through the index or searches the input bytes. The empty final node needs no special case, since it has no transitions and finds nothing.

The new sets have widths 32, 33, 63, 64 and 256. The first two sit on either side of the index threshold. The next two sit on either side of the point where the transition count no longer fits in the six bits of the state byte, and 256 is the widest node possible. Each set has the first bytes `x` and `y`, both followed by the same range of bytes, so a minimal writer has to share the wide node between them. I add a `z` after the odd bytes, so that neighbouring transitions lead to different targets. If they all led to the empty final node, a mix-up in the order of the addresses would not show.

Take width 33 as a concrete case. The bytes run from 0x00 to 0x20 under both first letters, which gives 66 keys and four states: the root, the shared wide node, the node before `z`, and the empty final node. Suppose the index entry for 0x20 held 31 instead of 32. The present walk would still count four nodes and be satisfied, even if it were given this set. With the new check, `find()` returns 31 where `i` is 32, and the failure message names the transition and the address of the node.

For the contents I read the whole set back in stream order and compare it with the sorted keys, and I compare `key_count()` as well. The group test already collects the keys of a stream in its own loop, so I move that loop into a small helper, `keys_of`, and use it in both tests. The group test keeps the same comparison against `keys` and its own check of the key count, so nothing there becomes weaker.

I also call `contains()` on every prefix of every key, from the empty prefix up to the key itself, and expect the same answer as the `std::set` gives. This is a separate path from the stream, since it is the call that answers a single membership question. Prefixes are a good choice of non-keys because the walk for them stays inside the automaton and the answer depends on the final flag alone. In the wide sets, the prefix made of `x` and an odd byte is not a key, while `x` and an even byte is one.

Version 3 belongs in the loop as well, since it is the default version of the writer. It needs no other expected node count, because the checksum footer is not a node. The comment about padding speaks of "these versions", which would now include version 3, so it has to name versions 1 and 2. Since a failure can now come from any of three versions, I add the version to the trace next to the number of keys.

I considered comparing the V1 and V2 file sizes to prove that an index is present. That would tie the test to byte counts and would still not show whether the entries are right. I also considered a separate test for wide nodes, but it would repeat the build, open and walk steps, whereas the same loop gives every set, narrow or wide, the same checks.

The cost is modest. The extra work per node is 256 calls of `find()` and one more for each transition, and the largest set has 3000 short keys. The walk is also used on the grouped and shared sets of the group test, and the new checks must hold there too, because they state what any sound node satisfies. I expect all of this to pass with the writer as it stands. The writer's own code for wide nodes probably follows the layout that the reader decodes, and running the test is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Checks the key sets that the writer builds against the reader and against answers worked out
- * separately. Sets are built in memory, opened with KeySet::from_bytes and then walked or
- * streamed, so a test sees the nodes as a lookup would. The minimal node count comes from a
+ * separately. Sets are built in memory, opened with KeySet::from_bytes and then walked, streamed
+ * or looked up in, so a test sees the nodes as a lookup would. The minimal node count comes from a
  * brute-force count over all prefixes, and the checksum is tied to a published check value. Random
  * keys come from a fixed seed.
  */
@@ -83,8 +83,18 @@
   return distinct.size();
 }
 
+// The keys that a set yields, in the order of its stream.
+std::vector<std::string> keys_of(const ks::KeySet& set) {
+  const ks::AlwaysMatch all;
+  auto stream = set.stream(all);
+  std::vector<std::string> got;
+  while (auto k = stream.next()) got.emplace_back(*k);
+  return got;
+}
+
 // Walks every node reachable from the root; checks that each transition leads to a lower
-// address (children are written first) and returns the number of distinct nodes.
+// address (children are written first) and that find() knows the bytes of the node's transitions
+// and no others. Returns the number of distinct nodes.
 std::size_t reachable_nodes(const ks::KeySet& set) {
   std::set<ks::Address> seen{set.root_address()};
   std::vector<ks::Address> todo{set.root_address()};
@@ -93,8 +103,17 @@
     todo.pop_back();
     const ks::Node node = set.area().node(a);
     EXPECT_NE(node.kind, ks::NodeKind::Malformed) << a;
+    // transition() never reads the input index of a wide node, but find() does. Asking for all
+    // byte values also shows an index that claims a byte the node does not have.
+    std::uint32_t found = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (set.area().find(node, static_cast<std::uint8_t>(b))) ++found;
+    }
+    EXPECT_EQ(found, node.ntrans) << a;
     for (std::uint32_t i = 0; i < node.ntrans; ++i) {
-      const ks::Address t = set.area().transition(node, i).target;
+      const ks::Transition step = set.area().transition(node, i);
+      EXPECT_EQ(set.area().find(node, step.input), i) << "transition " << i << " from " << a;
+      const ks::Address t = step.target;
       // The writer stores a target as its distance below the node, so a target that is not lower
       // could not be written. Strict descent also rules out cycles.
       EXPECT_TRUE(t < a) << t << " from " << a;
@@ -126,18 +145,46 @@
     }
     sets.push_back(keys);
   }
+  // Wide nodes, which four letters cannot give. From version 2 on a node of more than 32
+  // transitions carries an input index, and a count of 64 or more does not fit in the six bits
+  // that the state byte has for it.
+  for (int width : {32, 33, 63, 64, 256}) {
+    std::set<std::string> keys;
+    for (int b = 0; b < width; ++b) {
+      // The same bytes follow "x" and "y", so the minimal automaton has the wide node once.
+      for (const char first : {'x', 'y'}) {
+        std::string k{first, static_cast<char>(b)};
+        // Neighbouring transitions get different targets, so addresses in a wrong order show.
+        if (b % 2 == 1) k.push_back('z');
+        keys.insert(k);
+      }
+    }
+    sets.push_back(keys);
+  }
   for (const auto& keys : sets) {
-    for (KeySetVersion v : {KeySetVersion::V1, KeySetVersion::V2}) {
+    for (KeySetVersion v : {KeySetVersion::V1, KeySetVersion::V2, KeySetVersion::V3}) {
       SCOPED_TRACE(keys.size());
+      SCOPED_TRACE(static_cast<int>(v));
       // std::string compares its bytes as unsigned, so the set yields 0xFF after the letters, in
       // the strictly ascending order that insert() demands.
       const auto bytes = build_key_set(std::vector<std::string>(keys.begin(), keys.end()), v);
       ASSERT_TRUE(bytes.has_value());
       auto set = ks::KeySet::from_bytes(*bytes);
       ASSERT_TRUE(set.has_value());
-      // Walking from the root leaves out the padding that these versions put below the root of a
+      // Walking from the root leaves out the padding that versions 1 and 2 put below the root of a
       // tiny file; a count over the bytes would include it.
       EXPECT_EQ(reachable_nodes(*set), minimal_state_count(keys));
+      // The right number of nodes can still spell the wrong keys, so the keys are read back too.
+      EXPECT_EQ(keys_of(*set), std::vector<std::string>(keys.begin(), keys.end()));
+      EXPECT_EQ(set->key_count(), keys.size());
+      // The walk for a prefix of a key stays inside the automaton, so only the final flag tells
+      // whether the prefix is a key itself.
+      for (const std::string& k : keys) {
+        for (std::size_t i = 0; i <= k.size(); ++i) {
+          const std::string part = k.substr(0, i);
+          EXPECT_EQ(set->contains(part), keys.contains(part)) << testing::PrintToString(part);
+        }
+      }
     }
   }
 }
@@ -179,13 +226,9 @@
 
   // The same keys, in the same order.
   for (const ks::KeySet* set : {&*shared, &*grouped}) {
-    const ks::AlwaysMatch all;
-    auto stream = set->stream(all);
-    std::vector<std::string> got;
-    while (auto k = stream.next()) got.emplace_back(*k);
     // Inserted keys are ascending and the stream yields them in byte order, so the two lists can
     // be compared directly.
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(keys_of(*set), keys);
     EXPECT_EQ(set->key_count(), keys.size());
   }
   // Still children first; more nodes, as the groups' suffixes are their own.
